The camera tests leave much of the viewport behaviour unchecked. Nothing there covers a fixed aspect, the screen rectangle taken from the main camera, conversions for an explicit output size, or turning a viewport point into a world point. The depth of a converted screen point is also unchecked, and so is a tagged camera becoming main again once it is re-enabled. Overlay layout and pointer input depend on these rules, so a regression there should fail a camera test. Please cover them, including the black bars and an output that changes size.

The camera declares more than these tests exercise. The conversion loop compares `x`, `y` and `z` for `screenToWorldPoint`, but only `x` and `y` for `worldToScreenPoint`. The letterbox test calls `worldToViewportPoint` and never its inverse. `fixedAspect`, both forms of `screenRect` and the overloads that take an output size have no check at all, although the camera header states what each of them must do.

That matters because of who depends on the viewport. The header says that overlay canvases lay themselves out in the main camera's viewport and take pointer positions only inside it. If a fixed aspect were fitted wrongly, the layout and the pointer mapping would probably shift together. The existing checks would still pass, since they only set `rect`.

The depth gap is the simplest one. For the case with screen point {220, 140, 5} and world point {4, 0, -5}, the camera sits at z = -10, so the returned depth should be 5. At present a `worldToScreenPoint` that returned 0 or the world z would pass, because `s.z` is never compared. I will compare it with `c.screen.z`, which the table already holds for every case.

The same loop is a good place for the explicit-size overload. With a full viewport, an 800 x 400 output has the same shape as the 400 x 200 screen and twice the pixels per unit, so each expected `x` and `y` is exactly double. The world point {13, 3, -10} gives {400, 200} on the screen and should give {800, 400} for the larger output. An overload that ignored its arguments would return {400, 200} and fail. Reusing the table keeps the arithmetic in one place, so I prefer this to a second list of cases.

In the letterbox test, the band is 400 x 150 pixels and the half height is 5 units. The viewport corner {1, 1} is therefore 5 units up and 5 * 400 / 150, about 13.33 units, to the right. If `viewportToWorldPoint` used the whole screen instead of the band, `x` would come out as 10 with the same half height, so checking the corner catches a mistake that a check at the centre would miss.

For the fixed aspect I want both directions of fitting. An aspect of 1 on 400 x 200 gives {100, 0, 200, 200}, with bars at the sides, and an aspect of 4 gives {0, 50, 400, 100}, with bars above and below. With only one of them, code that always limited the same dimension could pass. The corner {300, 200} at aspect 1 must also map to 5 units right and 5 units up, which ties the fitted rectangle to the point conversion.

Two edge cases belong in that test. The aspect is fitted into `rect`, so with the right half of the screen and an aspect of 4 the result is {200, 75, 200, 50}, which differs from what the whole screen would give. The setter also turns any value that is not positive into 0, so passing -1 should read back as 0 and restore {200, 0, 200, 200}. All these rectangles have whole-pixel edges, which makes exact comparison safe, as the letterbox test already does for its band.

The header also promises that the fitted viewport is worked out for the output of the moment. Calling `pixelRect` with explicit numbers would test the formula but not that promise, so I will resize the graphics system itself. The test draws at 400 x 200 and finds black at x = 50 and x = 350 around a white centre. It then resizes to 200 x 400, steps once, and expects {0, 100, 200, 200} with black at y = 50 and y = 350. I step before asking for the rectangle because the new size may only reach the application during a frame. The image size is asserted before the pixels are read, since `pixel` indexes the buffer directly and a stale size would otherwise read the wrong place.

`screenRect` gets its own test, because it combines the choice of the main camera with the viewport. Without a camera it must be the whole output, both for the current screen and for an explicit 800 x 100. With the letterbox viewport it must be {0, 25, 400, 150}, and {0, 50, 800, 300} for an 800 x 400 output. Disabling the camera should bring the whole output back, which would catch a rectangle remembered from a camera that no longer counts.

The main-camera test has a related weak spot. When it destroys the tagged camera, `Camera::main()` is already null because that camera is disabled, so the last check cannot tell whether destruction has any effect. I will re-enable the tagged camera first and expect it to be main again. The final null then shows that destroying the current main camera clears it. The check itself stays as it is and becomes stricter through the state before it.

The opening comment says that the expected numbers follow from the 400 x 200 size. That stops being entirely true once some tests use another output size, so the comment has to allow for it, and it should also mention the fixed aspect and the screen rectangle. I considered a shared helper for comparing points, but the existing tests spell out each coordinate, and following them keeps failures easy to read.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera converts between screen pixels and world points, what its viewport rectangle
- * does to that mapping and to drawing, and which camera counts as the main one. The fixture gives
- * each test a fresh 400 x 200 harness and its active scene, and the expected numbers follow from
- * that size. Where drawing matters, the harness is stepped first and pixels are read afterwards.
+ * does to that mapping and to drawing, how a fixed aspect shapes that viewport, and which camera
+ * counts as the main one and so sets the screen rectangle. The fixture gives each test a fresh
+ * 400 x 200 harness and its active scene, and the expected numbers follow from that size unless a
+ * test names another one. Where drawing matters, the harness is stepped first and pixels are read
+ * afterwards.
  */
 #include "GfxTestSupport.h"
 
@@ -42,6 +44,11 @@
         const Vec3 s = cam.worldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // An explicit output of twice the size has twice the pixels per unit.
+        const Vec3 d = cam.worldToScreenPoint(c.world, 800, 400);
+        EXPECT_NEAR(d.x, 2 * c.screen.x, 1e-3f);
+        EXPECT_NEAR(d.y, 2 * c.screen.y, 1e-3f);
     }
     const Ray ray = cam.screenPointToRay({220, 140, 0});
     EXPECT_NEAR(ray.origin.x, 4, 1e-4f);
@@ -61,12 +68,53 @@
     EXPECT_NEAR(cam.screenToWorldPoint({200, 175, 0}).y, 5, 1e-4f);
     const Vec3 v = cam.worldToViewportPoint({0, 5, 0});
     EXPECT_NEAR(v.y, 1, 1e-5f);
+    const Vec3 corner = cam.viewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(corner.x, 5 * 400.0f / 150.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 5, 1e-4f);
     // Drawing: background only inside the band, the bars stay black.
     h.step();
     auto img = graphics(h).readPixels();
     EXPECT_TRUE(near(pixel(img, 200, 10), rgb(0, 0, 0)));
     EXPECT_TRUE(near(pixel(img, 200, 30), rgb(255, 255, 255)));
     EXPECT_TRUE(near(pixel(img, 200, 190), rgb(0, 0, 0)));
+}
+
+TEST_F(CameraTest, FixedAspectCentresTheLargestFittingViewport) {
+    auto& cam = addCamera(scene, 5);
+    cam.fixedAspect(1); // narrower than the screen: bars left and right
+    EXPECT_EQ(cam.pixelRect(), (Rect{100, 0, 200, 200}));
+    EXPECT_NEAR(cam.aspect(), 1, 1e-5f);
+    const Vec3 corner = cam.screenToWorldPoint({300, 200, 0});
+    EXPECT_NEAR(corner.x, 5, 1e-4f);
+    EXPECT_NEAR(corner.y, 5, 1e-4f);
+    cam.fixedAspect(4); // wider than the screen: bars above and below
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 50, 400, 100}));
+    // The aspect is fitted into `rect`, here the right half, not into the whole screen.
+    cam.rect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(cam.pixelRect(), (Rect{200, 75, 200, 50}));
+    // A value that is not positive goes back to the plain `rect`.
+    cam.fixedAspect(-1);
+    EXPECT_EQ(cam.fixedAspect(), 0.0f);
+    EXPECT_EQ(cam.pixelRect(), (Rect{200, 0, 200, 200}));
+}
+
+TEST_F(CameraTest, FixedAspectFollowsAResizedOutput) {
+    auto& cam = addCamera(scene, 5, Color::white());
+    cam.fixedAspect(1);
+    h.step();
+    auto img = graphics(h).readPixels();
+    EXPECT_TRUE(near(pixel(img, 50, 100), rgb(0, 0, 0)));
+    EXPECT_TRUE(near(pixel(img, 200, 100), rgb(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(img, 350, 100), rgb(0, 0, 0)));
+    graphics(h).resize(200, 400); // now taller than wide: the bars move above and below
+    h.step();
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 100, 200, 200}));
+    img = graphics(h).readPixels();
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 400);
+    EXPECT_TRUE(near(pixel(img, 100, 50), rgb(0, 0, 0)));
+    EXPECT_TRUE(near(pixel(img, 100, 200), rgb(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(img, 100, 350), rgb(0, 0, 0)));
 }
 
 TEST_F(CameraTest, ViewportIsClampedAndACollapsedOneStaysFinite) {
@@ -92,8 +140,22 @@
     plain.sceneObject().setActive(false);
     // The tagged camera is still disabled here, so neither one qualifies.
     EXPECT_EQ(Camera::main(), nullptr);
+    tagged.enabled(true);
+    EXPECT_EQ(Camera::main(), &tagged);
     destroyImmediate(tagged.sceneObject());
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ScreenRectIsTheMainCamerasViewport) {
+    // Without a camera it is the whole output.
+    EXPECT_EQ(Camera::screenRect(), (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(Camera::screenRect(800, 100), (Rect{0, 0, 800, 100}));
+    auto& cam = addCamera(scene, 5);
+    cam.rect({0, 0.125f, 1, 0.75f});
+    EXPECT_EQ(Camera::screenRect(), (Rect{0, 25, 400, 150}));
+    EXPECT_EQ(Camera::screenRect(800, 400), (Rect{0, 50, 800, 300}));
+    cam.enabled(false);
+    EXPECT_EQ(Camera::screenRect(), (Rect{0, 0, 400, 200}));
+}
+
 } // namespace
